unscrambleText promises to read any character beyond U+00FF as '?', but no test pins this. Such characters turn up only when the stored sample list has been altered, so a change in that handling would go unnoticed. Please cover it: U+00FF still counts as a byte, wider characters each read as one '?', and the characters around them still come back correctly.

The slots around this spot cover text of the kind that scrambleText produces: a round trip, then a pass through an INI settings file, then the length limit. Text of that kind holds only U+0001 to U+00FF. The header of the scrambler also makes a promise about other input: unscrambleText takes characters as bytes, and a character beyond U+00FF reads as '?'. A round trip can never reach that rule, because no scrambled text holds such a character. If the conversion started to drop wide characters or to expand them to several bytes, these tests would probably still pass.

The need is therefore for direct calls to unscrambleText with hand-written input. I prefer that to scrambling a path and then damaging it. With the letters of sampleListKey, a '?' becomes a byte above 127: for 'l', 63 - 108 is -45, which gains 255 and gives 210. That byte is not valid UTF-8 in front of an ASCII letter, so the expected text would depend on how the decoder replaces malformed input. A key of code 1 avoids this, since every character simply moves down by one and the results stay plain ASCII.

With that key, "bcd" gives "abc", and "b?d" gives "a>c" because '?' is 63 and '>' is 62. Replacing the question mark with U+0100 must give the same "a>c". Today nothing asserts that result; with the new rows, a dropped character would show up as "ac" and fail. Two wide characters in a row must give two '>' characters, which pins one '?' per character.

The boundary needs a row on its lower side too, because U+00FF must still count as byte 255. A key of code 1 would turn it into 254, which never occurs in UTF-8, so I use the key "V", code 86. Then 26 - 86 is -60, which gains 255 and gives 195, and 255 - 86 gives 169. Those two bytes are the UTF-8 form of U+00E9, so the expected text is a single letter. If U+00FF were wrongly read as '?', the second byte would be 232 and the comparison would fail.

The last thing to pin down is the key position. A wide character must use up exactly one key byte, otherwise everything after it comes out wrong. With a key of codes 1 and 2, "b", U+5199, "d", "f" must give "a=cd": 63 - 2 is 61, which is '=', and the two letters that follow take codes 1 and 2 again. I keep to characters that are one UTF-16 unit each, because the header does not say how a surrogate pair counts. A data-driven test fits the file's habit, and noYield suffices because these rows count no bytes.

@@ -47,6 +47,8 @@
     void roundTrip_givesTheTextBack_data();
     void roundTrip_givesTheTextBack();
     void scrambledText_survivesAnIniSettingsFile();
+    void unscrambleText_readsCharactersBeyondOneByteAsQuestionMarks_data();
+    void unscrambleText_readsCharactersBeyondOneByteAsQuestionMarks();
     void longText_raisesOverflow_data();
     void longText_raisesOverflow();
     void emptyKey_raisesInvalidCallOnlyWhenThereIsText();
@@ -149,6 +151,36 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Pantilo Software/Snapshot")).toString(), stored);
+}
+
+// No scrambled text holds a character beyond U+00FF, but an altered store can. Each one reads as
+// '?' (63) and takes one key byte, so a key of code 1 turns it into '>' (62). The key "V" (86)
+// turns 26 and 255 into 195 and 169, the UTF-8 form of U+00E9.
+void ScramblerTest::unscrambleText_readsCharactersBeyondOneByteAsQuestionMarks_data()
+{
+    QTest::addColumn<QString>("scrambled");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain characters")
+        << QStringLiteral("bcd") << QStringLiteral("\x01") << QStringLiteral("abc");
+    QTest::newRow("a real question mark")
+        << QStringLiteral("b?d") << QStringLiteral("\x01") << QStringLiteral("a>c");
+    QTest::newRow("U+00FF is still a byte")
+        << QStringLiteral("\x1a\u00ff") << QStringLiteral("V") << QStringLiteral("\u00e9");
+    QTest::newRow("U+0100 reads as a question mark")
+        << QStringLiteral("b\u0100d") << QStringLiteral("\x01") << QStringLiteral("a>c");
+    QTest::newRow("one question mark per character")
+        << QStringLiteral("b\u5199\u771fd") << QStringLiteral("\x01") << QStringLiteral("a>>c");
+    QTest::newRow("the key goes on behind it")
+        << QStringLiteral("b\u5199df") << QStringLiteral("\x01\x02") << QStringLiteral("a=cd");
+}
+
+void ScramblerTest::unscrambleText_readsCharactersBeyondOneByteAsQuestionMarks()
+{
+    QFETCH(QString, scrambled);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(unscrambleText(scrambled, key, noYield), expected);
 }
 
 // bytesWalked is the number of yields: 32766 bytes pass, 32767 walk every byte before raising, and
